The game bridge tests mostly stop at the first interruption. The opening comment promises a game that stops answering, yet no test has a silent one. The reconnection test is content with a second hello and never sends input over the new connection. A bridge that closed its own connection is not connected again, and a key held when the phone's channel closes is not followed to its release. Please cover what happens after such interruptions, including a busy game that recovers during a session and a watchdog asked to stop, because a stuck key or a session dropped without cause would go unnoticed. Existing checks must stay.

The opening comment says that the tests include the watchdog's view of a game that stops answering. The fake game has a `silent` switch for exactly that state, but no test sets it. The last watchdog test breaks the connection instead, which is a different failure: a closed socket can be noticed at once, whereas a silent game leaves the bridge waiting for a reply that does not come.

The same pattern shows elsewhere. An interruption is provoked, one immediate sign of it is checked, and the test ends. The reconnection test waits 700 ms after the second hello and checks the `reconnecting` and `lost` flags. Those flags say what the watchdog believes, not whether the game can receive a key. I want each interruption followed by an ordinary use of the bridge.

For the reconnection test this takes very little. After the `reconnecting` check I send operation 4 with 65 and 1 and expect the game to hold exactly that record. With the present lines, a bridge that says hello but then cannot deliver input passes. With the new check it fails, because `sendInput` returns true only when the game accepted the record.

The watchdog tests run on a second thread, so a failure in the bridge's own reconnecting would be hard to tell from one in the watchdog. I therefore also want the break and the second connect tested directly on a `ClientBridge`. The difficulty is timing: `drop_connection` asks the fake game to close, but the closing happens on the game's own thread, so a ping sent straight afterwards may still be answered with `kResultOk`.

A fixed pause would be the shortest answer, and the reconnection test uses one for the watchdog's flag. Here I can do better, because a ping itself tells me when the break has arrived. A small fixture helper pings every 10 ms until the result is no longer `kResultOk` and gives up after 10 seconds. The test asserts on its return value, so a break that never arrives is a plain failure and not a hang.

Locking needs care in that helper. `request` expects its caller to hold the bridge's mutex, while `sendInput` takes the mutex itself, and `connect` probably does too. Holding one lock for a whole test would therefore risk a deadlock as soon as the test connects again. The ping helper takes the lock for a single request, and the test takes it once more in a short block to read `pipeBroken`, which also expects the lock.

There are two ways for a connection to end, and I keep them apart. When the game drops it, I expect `pipeBroken` to be true and the next request to give `kResultNoPipe`. When the bridge closes it over a reply that names another process, the request gives `kResultMalformed` and `pipeBroken` stays false, as the existing test of request results already checks. What is new in the second case is that the reply is then put right, the same bridge connects again, and its window and a ping are good.

I do not pin the exact result of the first ping that fails after a drop. It may fail while sending or while receiving, and the helper needs only to know that it is not a success. The request after it is safe to pin, because by then the connection is already closed and there is nothing left to send on.

The input channel deserves a place in the broken-connection test, since it keeps its pointer to the bridge while the connection underneath is replaced. After the second connect I pass one key message through the channel that existed before the break. The channel should count 1, and after a release the game should hold the key followed by operations 7 and 8.

The closing of the channel is the other moment at which a key can be left down. The present test closes the channel, sends the key again and finds the counter still at 2 and the game's list with only `{4, 65, 1}`. That shows that late messages are dropped, but not who lets the key go. In the new test, a key goes down, the channel is marked closed, and the message that would lift the key arrives too late. The counter stays at 1 and the list stays at one record until `release` adds `{7, 0, 0}` and `{8, 0, 0}`. I go through `markClosed` first and `close` second, because both calls mark the peer closed and neither should send anything itself.

The release test checks one round only: after two inputs, the list ends with operations 7 and 8, although `release` is called twice. A bridge that released once and never again would pass. With a further key 66 and two more releases, the expected list grows from four records to seven, ending in `{4, 66, 1}, {7, 0, 0}, {8, 0, 0}`. A bridge that forgot to mark itself engaged again would leave the list at five, and one that released on every call would exceed seven.

For the channel I also want to see which records reach its observer, because the self-test modes rely on it to report input. The existing test already sends a good mixture of dropped and forwarded messages, so an observer there costs little. It should see the key and then the ping, and none of the dropped records. The new tests need the same raw messages, so the local conversion from hexadecimal text becomes a shared helper instead of being copied into each test.

The watchdog's tolerance of a busy game is checked from one side: a game that stays busy is lost, and not before 7 seconds. Nothing shows that a good answer starts the tolerance afresh. Two busy spells of 5 seconds with 2 seconds of good answers between them settle it. Each spell is shorter than the tolerance, but together they make 10 seconds, so a watchdog that added them up would report a loss. The 2 seconds leave room for several pings at one every 600 ms. The test takes about 12 seconds, which I accept because the tolerance is fixed in the program and shorter spells would prove nothing.

The silent game then gets its test: during a session the watchdog must give up by itself and must not say a second hello. I set no bound on how long that takes, since the reply's time limit belongs to the bridge and not to this check. Its counterpart is a thread asked to stop during a session. After the first ping has reached the game, `request_stop` must end the watch with `lost` still false, and a ping must still succeed afterwards. Finally, the fixture's comment speaks of one event per test and of flags read after the thread has ended, so it has to be loosened to fit tests with several events.

@@ -1,5 +1,6 @@
 // The game bridge against a fake game on the input socket: the hello, request results, input
-// forwarding and its release, and the watchdog's view of a game that stops answering.
+// forwarding and its release, connecting again after a break, and the watchdog's view of a game that
+// is busy for a while, breaks the connection or stops answering.
 
 #include <gtest/gtest.h>
 
@@ -37,9 +38,37 @@
   tarnell::test::EnvGuard runtime{"XDG_RUNTIME_DIR", dir.path().string()};
   std::uint32_t pid = static_cast<std::uint32_t>(::getpid());
   std::string exe = self_exe();
+
+  // One ping. The mutex is held for the request alone, so that a test can connect again afterwards.
+  static std::uint32_t ping(ClientBridge& bridge) {
+    std::lock_guard lock(bridge.mutex());
+    return bridge.request(0, 0, 0);
+  }
+
+  // Has the game drop the connection and pings until the bridge notices. The game closes its end on
+  // its own thread, so the first pings may still be answered. False when the break never arrives.
+  static bool break_link(FakeGame& game, ClientBridge& bridge) {
+    game.drop_connection();
+    auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (ping(bridge) == kResultOk) {
+      if (std::chrono::steady_clock::now() >= deadline) return false;
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return true;
+  }
 };
 
 using test::error_of;
+
+// One input record as the bytes of a channel message.
+std::vector<std::uint8_t> record_bytes(std::uint32_t op, std::int32_t a, std::int32_t b,
+                                       std::uint32_t magic = 0x53323935) {
+  std::string hex = test::record_hex(op, a, b, magic);
+  std::vector<std::uint8_t> out;
+  for (std::size_t i = 0; i < hex.size(); i += 2)
+    out.push_back(static_cast<std::uint8_t>(std::stoi(hex.substr(i, 2), nullptr, 16)));
+  return out;
+}
 
 // Rows are the operation, its two arguments and the verdict, mostly placed at the edges of a
 // range: operation 2 takes 4096 but not 4097, operation 6 takes -1200 but not 1201. Operation 4
@@ -121,6 +150,12 @@
   bridge.release();
   bridge.release();
   EXPECT_EQ(game.inputs(), (std::vector<Record>{{4, 65, 1}, {2, -10, 20}, {7, 0, 0}, {8, 0, 0}}));
+  // The next input makes a release due again, and again just one.
+  EXPECT_TRUE(bridge.sendInput(4, 66, 1));
+  bridge.release();
+  bridge.release();
+  EXPECT_EQ(game.inputs(), (std::vector<Record>{
+                               {4, 65, 1}, {2, -10, 20}, {7, 0, 0}, {8, 0, 0}, {4, 66, 1}, {7, 0, 0}, {8, 0, 0}}));
 }
 
 TEST_F(Bridge, RequestResultsFollowTheReply) {
@@ -146,18 +181,52 @@
   EXPECT_EQ(bridge.request(0, 0, 0), kResultNoPipe);
 }
 
-TEST_F(Bridge, InputChannelForwardsOnlyValidBinaryRecordsWhileConnected) {
+TEST_F(Bridge, ConnectsAgainAfterClosingOverAMalformedReply) {
+  FakeGame game(dir.path(), test::kStreamToken);
+  ClientBridge bridge;
+  ASSERT_TRUE(bridge.connect(pid, exe, test::kStreamToken));
+  game.reply_pid = pid + 1;
+  EXPECT_EQ(ping(bridge), kResultMalformed);
+  game.reply_pid = pid;
+  // The bridge closed the connection itself, so it must not refuse as already connected.
+  ASSERT_TRUE(bridge.connect(pid, exe, test::kStreamToken));
+  EXPECT_EQ(bridge.window(), game.window);
+  EXPECT_EQ(ping(bridge), kResultOk);
+  EXPECT_EQ(game.hellos(), 2);
+}
+
+// The channel is made before the break and keeps its bridge, so input has to flow through it again
+// once that bridge has a new connection.
+TEST_F(Bridge, CarriesInputAgainAfterABrokenConnection) {
   FakeGame game(dir.path(), test::kStreamToken);
   auto bridge = std::make_shared<ClientBridge>();
   ASSERT_TRUE(bridge->connect(pid, exe, test::kStreamToken));
   InputChannel channel(bridge);
-  auto bytes = [](const std::string& hex) {
-    std::vector<std::uint8_t> out;
-    for (std::size_t i = 0; i < hex.size(); i += 2)
-      out.push_back(static_cast<std::uint8_t>(std::stoi(hex.substr(i, 2), nullptr, 16)));
-    return out;
-  };
-  auto key = bytes(test::record_hex(4, 65, 1));
+  channel.setConnected();
+  ASSERT_TRUE(break_link(game, *bridge));
+  {
+    std::lock_guard lock(bridge->mutex());
+    EXPECT_TRUE(bridge->pipeBroken());
+    EXPECT_EQ(bridge->request(0, 0, 0), kResultNoPipe);
+  }
+  ASSERT_TRUE(bridge->connect(pid, exe, test::kStreamToken));
+  EXPECT_EQ(bridge->window(), game.window);
+  EXPECT_EQ(ping(*bridge), kResultOk);
+  EXPECT_EQ(game.hellos(), 2);
+  channel.onInputMessage(record_bytes(4, 65, 1), true);
+  EXPECT_EQ(channel.inputs(), 1u);
+  bridge->release();
+  EXPECT_EQ(game.inputs(), (std::vector<Record>{{4, 65, 1}, {7, 0, 0}, {8, 0, 0}}));
+}
+
+TEST_F(Bridge, InputChannelForwardsOnlyValidBinaryRecordsWhileConnected) {
+  FakeGame game(dir.path(), test::kStreamToken);
+  auto bridge = std::make_shared<ClientBridge>();
+  ASSERT_TRUE(bridge->connect(pid, exe, test::kStreamToken));
+  InputChannel channel(bridge);
+  std::vector<Record> observed;
+  channel.setObserver([&](const CoreStream::Request& r) { observed.push_back({r.op, r.a, r.b}); });
+  auto key = record_bytes(4, 65, 1);
   channel.onInputMessage(key, true);  // not connected yet
   channel.setConnected();
   std::vector<std::uint8_t> longer = key;
@@ -165,8 +234,8 @@
   std::vector<std::uint8_t> shorter(key.begin(), key.end() - 1);
   // Besides wrong lengths, a bad range and a wrong leading constant, this holds operations 8 and
   // 9. The bridge itself may send those, but they are not taken from the peer.
-  for (const auto& dropped : {shorter, longer, bytes(test::record_hex(8, 1, 0)), bytes(test::record_hex(9, 0, 0)),
-                              bytes(test::record_hex(3, 0, 0)), bytes(test::record_hex(0, 0, 0, 0x53323936))}) {
+  for (const auto& dropped : {shorter, longer, record_bytes(8, 1, 0), record_bytes(9, 0, 0), record_bytes(3, 0, 0),
+                              record_bytes(0, 0, 0, 0x53323936)}) {
     channel.onInputMessage(dropped, true);
   }
   channel.onInputMessage(key, false);  // a text message
@@ -174,16 +243,38 @@
   channel.onInputMessage(key, true);
   // Operation 0 is forwarded and counted, so the counter reaches 2, while the game's list at the
   // end shows just the key.
-  channel.onInputMessage(bytes(test::record_hex(0, 0, 0)), true);
+  channel.onInputMessage(record_bytes(0, 0, 0), true);
   EXPECT_EQ(channel.inputs(), 2u);
   channel.close();
   channel.onInputMessage(key, true);
   EXPECT_EQ(channel.inputs(), 2u);
   EXPECT_EQ(game.inputs(), (std::vector<Record>{{4, 65, 1}}));
+  // The observer saw what was forwarded, the ping included, and none of the dropped messages.
+  EXPECT_EQ(observed, (std::vector<Record>{{4, 65, 1}, {0, 0, 0}}));
+}
+
+// The phone goes away with a key down. The message that lifts the key comes too late, and closing
+// the channel sends nothing by itself, so it is the bridge's release that lets the key go.
+TEST_F(Bridge, AKeyHeldWhenTheChannelClosesIsLetGoByTheRelease) {
+  FakeGame game(dir.path(), test::kStreamToken);
+  auto bridge = std::make_shared<ClientBridge>();
+  ASSERT_TRUE(bridge->connect(pid, exe, test::kStreamToken));
+  InputChannel channel(bridge);
+  channel.setConnected();
+  channel.onInputMessage(record_bytes(4, 65, 1), true);
+  EXPECT_FALSE(channel.closed());
+  channel.markClosed();
+  EXPECT_TRUE(channel.closed());
+  channel.onInputMessage(record_bytes(4, 65, 0), true);
+  channel.close();
+  EXPECT_EQ(channel.inputs(), 1u);
+  EXPECT_EQ(game.inputs(), (std::vector<Record>{{4, 65, 1}}));
+  bridge->release();
+  EXPECT_EQ(game.inputs(), (std::vector<Record>{{4, 65, 1}, {7, 0, 0}, {8, 0, 0}}));
 }
 
 // Runs the watchdog on a thread against a real window and the fake game. A test sets the session
-// flag before start(), causes one event and reads the flags after the thread has ended.
+// flag before start(), causes its events and reads the flags, at the latest after the thread has ended.
 struct Watch : Bridge {
   // The game's window, made by this process as the game's are by the game.
   platform::CaptureFixture gameWindow;
@@ -221,6 +312,26 @@
   EXPECT_GE(std::chrono::steady_clock::now() - began, std::chrono::seconds(7));
 }
 
+// Each busy spell is shorter than the eight seconds of tolerance, and both together are longer. The
+// bridge survives only if the good answers in between start the tolerance afresh.
+TEST_F(Watch, AGameThatRecoversInTimeIsToleratedAnew) {
+  session = true;
+  game->result = 170;
+  auto thread = start();
+  std::this_thread::sleep_for(std::chrono::seconds(5));
+  EXPECT_FALSE(lost.load());
+  game->result = 0;
+  // Long enough for several pings, which come every 600 ms.
+  std::this_thread::sleep_for(std::chrono::seconds(2));
+  game->result = 170;
+  std::this_thread::sleep_for(std::chrono::seconds(5));
+  EXPECT_FALSE(lost.load());
+  EXPECT_EQ(game->hellos(), 1);  // the connection was kept all along
+  stop->set();
+  thread.join();
+  EXPECT_FALSE(lost.load());
+}
+
 TEST_F(Watch, ReconnectsABrokenSocketWhileNoSessionRuns) {
   auto thread = start();
   game->drop_connection();
@@ -230,6 +341,9 @@
   // flag.
   std::this_thread::sleep_for(std::chrono::milliseconds(700));
   EXPECT_FALSE(reconnecting.load());
+  // The new connection carries input, which the hello alone does not show.
+  EXPECT_TRUE(bridge.sendInput(4, 65, 1));
+  EXPECT_EQ(game->inputs(), (std::vector<Record>{{4, 65, 1}}));
   EXPECT_FALSE(lost.load());
   stop->set();
   thread.join();
@@ -259,5 +373,27 @@
   EXPECT_EQ(game->hellos(), 1);
 }
 
+// The socket stays open here, and only the replies are missing.
+TEST_F(Watch, ASilentGameDuringASessionLosesTheBridge) {
+  session = true;
+  game->silent = true;
+  auto thread = start();
+  // As with the busy game, no stop is requested.
+  thread.join();
+  EXPECT_TRUE(lost.load());
+  EXPECT_EQ(game->hellos(), 1);
+}
+
+TEST_F(Watch, AskingTheThreadToStopKeepsTheBridge) {
+  session = true;
+  auto thread = start();
+  // The first ping shows that the watch is under way.
+  ASSERT_TRUE(game->wait_for([](const auto& records) { return !records.empty(); }));
+  thread.request_stop();
+  thread.join();
+  EXPECT_FALSE(lost.load());
+  EXPECT_EQ(ping(bridge), kResultOk);
+}
+
 }  // namespace
 }  // namespace zep
